In the JSON report code, a plain member's name and its value are two separate statements, and the begin and end of each array are matched up by hand. A stray or misplaced call still compiles and would damage the report that CI reads, and the document's shape is hard to see among the calls. Make each plain member a single statement and have arrays close themselves. The element member, which chooses between a number and null, and the object begin and end calls can stay as they are. The JSON output must remain exactly the same.

The JSON report is written through JsonWriter, whose interface is a flat sequence of calls: key for a name, value or null for what follows it, and begin and end calls for objects and arrays. The present code uses that interface directly everywhere. A finding's check is a key call followed by a value call, and the same pair of statements recurs for kind, message, cause, module, name, both seconds members and the counts in the summary.

The weakness is that nothing ties the two halves of a member together. All these functions return void, so neither the compiler nor the caller learns of a key without a value or of a value without a key. The writer keeps a private after_key_ flag, but its interface offers no way to report misuse, so a slip would probably show up only as a document that fails to parse or that has a value under the wrong name.

The summary shows how easily that could happen. It writes findings.gauges.size() under gauges and findings.count() under findings, and both are size_t. If somebody exchanged the two value lines without their key lines, the code would still compile, the JSON would still be well formed, and the two numbers would be swapped. With the name and the expression in one call, moving the line moves both.

Arrays have a similar problem. Both the findings array and the gauges array consist of a key, begin_array, a loop and end_array. In the gauges case the end_array call comes after a loop body that itself opens and closes an object, so a reader has to count calls to see which end belongs to which begin. These two arrays have the same structure and differ only in what one item writes, which makes them a good fit for one shared function.

I therefore want two small templates in the anonymous namespace. write_member takes the writer, a name and a value, and calls key and then value. write_array_member takes the writer, a name, a vector and a callable. It writes the key, begins the array, calls the callable once per item in vector order, and ends the array. Both only make calls on JsonWriter that this code already makes, so the writer itself does not have to change.

write_member has to be a template because value is overloaded for text, double, size_t and bool. Taking the argument as a const reference of its deduced type passes the original type on to value, so overload resolution picks what it picks today: std::string goes to the string_view overload, gauge.seconds to double, the counts to size_t, and findings.count() == 0 to bool. A single non-template helper taking a double, for example, would turn the counts and the clean flag into doubles, and that could alter the output.

I considered a guard class that begins an object or array in its constructor and ends it in its destructor. It would also cover the objects, but it has two drawbacks here. The end calls append to a string and so may allocate, and an exception thrown from a destructor terminates the program. Besides, report_json reads json.text() at the end of the function, so the outermost guard would need an extra block to close before that read. A function that takes a callable has neither problem.

The objects keep their explicit begin_object and end_object calls. In write_finding the two calls enclose one flat list of members, and in report_json the summary object is just as flat. Wrapping every object in a callable as well would add a level of nesting to nearly all of this code for less benefit than the arrays give. The comment at the top of the file should say that those calls must still pair up, and that the helpers take care of keys and arrays.

The element member stays a key followed by a branch. It writes a number when finding.element is set and null otherwise, and the existing comment explains that this keeps the same five keys in every finding object. It is the only optional value written here, so a second overload of the helper would serve a single call and move that explanation away from the place where it matters.

Take a module with no findings and one gauge named "altimeter" that has no findings either. Today each findings array is produced by key, begin_array, a loop that runs zero times, and end_array. With write_array_member the callable is never invoked and the same three writer calls remain, so both arrays are still present and empty. The summary still writes 1 for gauges, 0 for findings and true for clean.

Now take one finding whose check is "crash", with no element, an empty element_kind, the message "stopped" and an empty cause. The writer receives, before and after, the names check, element, kind, message and cause in that order, with the values "crash", null, "", "stopped" and "". Since the writer gets the same sequence of calls with the same argument types, the text it accumulates is the same, including the newline that report_json appends. The lambdas capture by reference, which is safe because write_array_member calls them before it returns and does not store them.

An existing test already parses the result of report_json with a JSON library, and that is the right kind of check for this work. What it should pin down is a module that has a finding of its own, a gauge with an element finding and a gauge with none, so that the null element, the empty array, the nested array and the numeric and boolean summary members all occur in one document. Whether the present test covers all of these still has to be checked. The command line prints the returned string directly, and since the signature of report_json does not change, that call needs no attention.

@@ -2,14 +2,16 @@
  * Renders a ModuleFindings either as text lines or as one JSON document. Both forms walk the same
  * shape: the module-wide findings, then each gauge's findings, then a summary of the gauge count,
  * findings.count() and the seconds taken. The text form prefixes each line with where the finding
- * belongs. The JSON form is built in a single pass of JsonWriter calls, whose begin and end calls
- * must pair up in nesting order.
+ * belongs. The JSON form is built in a single pass over one JsonWriter. write_member and
+ * write_array_member keep a key together with what belongs to it; the begin_object and end_object
+ * calls around them must pair up in nesting order.
  */
 #include "module_check/report.hpp"
 
 #include "module_check/json_writer.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 namespace panelhost::check {
 namespace {
@@ -25,10 +27,29 @@
     return line + "\n";
 }
 
+// Writes one member of the open object. The value keeps its own type, so that JsonWriter::value
+// picks the overload for text, a number or a boolean.
+template <typename Value>
+void write_member(JsonWriter& json, std::string_view name, const Value& value) {
+    json.key(name);
+    json.value(value);
+}
+
+// Writes an array as one member of the open object. write_item is called for each item in order
+// and must write exactly one value.
+template <typename Item, typename WriteItem>
+void write_array_member(JsonWriter& json, std::string_view name, const std::vector<Item>& items,
+                        WriteItem write_item) {
+    json.key(name);
+    json.begin_array();
+    for (const Item& item : items)
+        write_item(item);
+    json.end_array();
+}
+
 void write_finding(JsonWriter& json, const Finding& finding) {
     json.begin_object();
-    json.key("check");
-    json.value(finding.check);
+    write_member(json, "check", finding.check);
     json.key("element");
     // A finding without an element writes null rather than leaving the key out, so every finding
     // object carries the same five keys.
@@ -36,21 +57,15 @@
         json.value(*finding.element);
     else
         json.null();
-    json.key("kind");
-    json.value(finding.element_kind);
-    json.key("message");
-    json.value(finding.message);
-    json.key("cause");
-    json.value(finding.cause);
+    write_member(json, "kind", finding.element_kind);
+    write_member(json, "message", finding.message);
+    write_member(json, "cause", finding.cause);
     json.end_object();
 }
 
 void write_findings(JsonWriter& json, const std::vector<Finding>& findings) {
-    json.key("findings");
-    json.begin_array();
-    for (const Finding& finding : findings)
-        write_finding(json, finding);
-    json.end_array();
+    write_array_member(json, "findings", findings,
+                       [&](const Finding& finding) { write_finding(json, finding); });
 }
 
 } // namespace
@@ -77,32 +92,22 @@
 std::string report_json(const ModuleFindings& findings) {
     JsonWriter json;
     json.begin_object();
-    json.key("module");
-    json.value(findings.module);
+    write_member(json, "module", findings.module);
     write_findings(json, findings.findings);
-    json.key("gauges");
-    json.begin_array();
-    for (const GaugeFindings& gauge : findings.gauges) {
+    write_array_member(json, "gauges", findings.gauges, [&](const GaugeFindings& gauge) {
         json.begin_object();
-        json.key("name");
-        json.value(gauge.name);
+        write_member(json, "name", gauge.name);
         write_findings(json, gauge.findings);
-        json.key("seconds");
-        json.value(gauge.seconds);
+        write_member(json, "seconds", gauge.seconds);
         json.end_object();
-    }
-    json.end_array();
+    });
     json.key("summary");
     json.begin_object();
-    json.key("gauges");
-    json.value(findings.gauges.size());
-    json.key("findings");
-    json.value(findings.count());
+    write_member(json, "gauges", findings.gauges.size());
+    write_member(json, "findings", findings.count());
     // clean is derived from findings.count() alone and is true exactly when that count is zero.
-    json.key("clean");
-    json.value(findings.count() == 0);
-    json.key("seconds");
-    json.value(findings.seconds);
+    write_member(json, "clean", findings.count() == 0);
+    write_member(json, "seconds", findings.seconds);
     json.end_object();
     json.end_object();
     return json.text() + "\n";
